ColourLabel promises to raise clicked() once per click and to count a double click as one, but the colour panel test only looks at how things are painted. A label that reported a double click twice would pass unnoticed, and whatever is connected to the caption would then run twice.

Please have the test cover the label's clicks with the left button: a single click, two separate clicks, a double click, and a click that follows a double click. The checks that exist today should stay as they are.

The test class declares two tests with their data functions, buttonFaceFollowsThePalette and captionIsPaintedInItsColour, and both are about what appears on screen. ColourLabel also has a contract for the mouse: it raises clicked() once per click, and a double click counts as one. Nothing in this class pins that down, although it is the part of the label that other code reacts to.

The double click is the case most likely to break. Qt delivers it as four events: a press, a release, a MouseButtonDblClick in place of the second press, and a second release. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a widget that emits on release after a press reports two clicks unless it handles the double click itself. ColourLabel overrides mouseDoubleClickEvent, probably for exactly this reason. If somebody removed that override as redundant, the label would still look right and the painting tests would still pass.

I want the test to state the event sequence explicitly. QTest::mouseDClick is the obvious shortcut, but its name does not tell the reader whether it sends the double-click event alone or the presses and releases around it as well, and the expected count depends on that. A small helper, sendMouse, therefore builds one QMouseEvent of a given type at the middle of the widget and sends it synchronously. Each data row then lists the events it means, and the result does not depend on a convenience function.

The helper has to fill in the button state properly. For a press or a double click the left button is both the cause of the event and held down, whereas after a release no button is held. It therefore passes Qt::LeftButton as the button in every case and Qt::NoButton as the held buttons for a release. The position is the centre of the widget's rectangle, so the release still falls inside the label if the label checks for that. The global position comes from mapToGlobal, which makes the event consistent with itself.

The new test follows the data-driven form of the other two. A row holds a QList<int> of event types and the number of clicks expected. I use int rather than QEvent::Type because a list of int works as a test column without any metatype declaration, and the cast back happens in one place. The click and doubleClick sequences are built once and joined with operator+, so the longer rows stay readable and cannot drift away from the shorter ones.

Two rows show what this gains. For the double click the events are press, release, double click, release, and the expected count is 1. Today nothing sends that sequence, so a label that emits twice goes unnoticed; with the new row such a label gives 2 and fails. For a double click followed by a click the expected count is 2. A label that treats the double click as another press gives 3 there, and one that stays deaf after a double click gives 1, so both mistakes are caught.

The row with two separate clicks expects 2 and guards the opposite error, where a label suppresses a second click that is not part of a double click. I leave out a press without a release, a release outside the label and the other mouse buttons. The label's description says nothing definite about them, so an expectation there would be my guess rather than its contract.

QSignalSpy counts the emissions, and I check that the spy is valid first, so a failed connection is not mistaken for a missing click. Its count is converted to int because its type differs between Qt versions and QCOMPARE is strict about matching types. The panel does not have to be shown, since the events go straight to the label through sendEvent and no pixels are compared. The only other needs are the headers for QMouseEvent and QSignalSpy, the latter from the same Qt Test module as QTest.

@@ -2,7 +2,9 @@
 #include "platform/colourpanel.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -56,6 +58,17 @@
     }
     return count;
 }
+
+// Sends the widget one left button event of the given type, at its middle.
+void sendMouse(QWidget &widget, QEvent::Type type)
+{
+    const QPoint middle = widget.rect().center();
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, middle, widget.mapToGlobal(middle), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 } // namespace
 
 class tst_ColourPanel : public QObject
@@ -67,6 +80,8 @@
     void buttonFaceFollowsThePalette();
     void captionIsPaintedInItsColour_data();
     void captionIsPaintedInItsColour();
+    void doubleClickCountsAsOne_data();
+    void doubleClickCountsAsOne();
 };
 
 void tst_ColourPanel::buttonFaceFollowsThePalette_data()
@@ -157,5 +172,36 @@
     QCOMPARE(inkOf(shorter, outside, expected), inkOf(shorter, label->geometry(), expected));
 }
 
+void tst_ColourPanel::doubleClickCountsAsOne_data()
+{
+    QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<int>("clicks");
+
+    // The second press of a double click arrives as a double click event.
+    const QList<int> click{ QEvent::MouseButtonPress, QEvent::MouseButtonRelease };
+    const QList<int> doubleClick =
+        click + QList<int>{ QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease };
+    QTest::newRow("a click") << click << 1;
+    QTest::newRow("two clicks") << click + click << 2;
+    QTest::newRow("a double click") << doubleClick << 1;
+    QTest::newRow("a click after a double click") << doubleClick + click << 2;
+}
+
+// The caption raises clicked() once per click, and once for a double click.
+void tst_ColourPanel::doubleClickCountsAsOne()
+{
+    QFETCH(QList<int>, events);
+    QFETCH(int, clicks);
+
+    ColourPanel panel;
+    auto *label = new ColourLabel(&panel);
+    label->setCaption(QStringLiteral("Schrift: #C01020"));
+    QSignalSpy spy(label, &ColourLabel::clicked);
+    QVERIFY(spy.isValid());
+    for (int type : events)
+        sendMouse(*label, static_cast<QEvent::Type>(type));
+    QCOMPARE(int(spy.count()), clicks);
+}
+
 QTEST_MAIN(tst_ColourPanel)
 #include "tst_colourpanel.moc"
